The drag tests sample only a few points of the behaviour they describe. The turntable's frame rules are checked on single worked numbers, so a mistake at another start frame or on a wider model could pass. The list drag is not checked as several drags in a row or from each of the buttons 1 to 3. Nor is closing by a selection after a drag, or the tabs once the list is dragged back down. Please cover these cases, keep the existing checks, and make the press, move and release sequences in the drag tests easier to read.

The drag tests here do two jobs. Some check the arithmetic that turns a horizontal distance into a model frame, and the others drive a live panel with the pointer. Both are sound for the points they visit, but those points are sparse, and the live ones are written in a form that makes more of them tedious to add.

The gesture code is the first obstacle. Each list drag starts with a `Point q` or `Point r`, then a `pointerMove` and a `pointerDown` on it, and then moves that repeat `q.x` and recompute `q.y - 10 * k`. In `TheListStaysBetweenItsBoundsAndKeepsItsPlaceThroughClosingAndOpening` this happens three times in a row. What matters there is how far the pointer is from its press, yet the reader has to extract that from coordinate arithmetic.

I therefore want a small class in the anonymous namespace, `Gesture`, that presses in its constructor and remembers where. `moveFromPress` takes a distance from the press, `stepsFromPress` makes a run of equal steps measured from the same point, `moveTo` takes a stage point, and `release` lets go where the pointer stands. It holds no expectations, so the tests still state what they check.

A method on the `ListDrag` fixture would be the smaller step, since `pointer(Point q)` already lives there. However, the eye protector scrub and the list tabs test run on `PanelTest`, and they spell out the same sequence. Moving them to another fixture would change their suite name for no gain. A free class that only needs a `Stage&` serves all of them, and `ListDrag` adds `pressOn(i)` and `dragList(i, dy)` on top for its own buttons.

The rewritten gestures must send the same pointer positions as today, because many checks compare the list's y with `EXPECT_EQ`. In the bounds test the present loop goes to `q.y - 1 - k * 10`, and the new one passes `-1 - k * 10` as the distance. For k = 13 both mean 131 px above the press. Subtracting whole pixels from a coordinate of this size loses no precision, so the 509 and the 529 that follow are reached from identical points.

The order of events also stays as it is. A press is still a move to the point followed by a down event, so hovering happens first. One case deserves care: in the drag that leaves the list, no release follows today, because leaving alone must end the drag. `Gesture` therefore must not release in a destructor, which would add the very release that this test leaves out. Releasing stays an explicit call.

For the frame rules, I want sweeps whose answers can be written down independently. On a 320 px model one frame is 20 px. A drag of `20 * k + 10` pixels ends half a frame past a whole one, well away from any rounding boundary. From frame 16 with k = 0 the drag is 10 px, the value is 16.5, and the frame is 16. From frame 16 with k = 1 the value is 17.5, which wraps to frame 1. Thirty-two values of k from all sixteen start frames cover two turns to the right.

The same sweep checks the role of the width. Twice the drag on a model 640 px wide is the same share of the model, so it must give the same frame. A rule that by accident used a fixed number of pixels per frame would satisfy every 320 px example and fail here.

Left of zero the rule is not symmetric, and I want that pinned on purpose. From frame 2, a drag of -70 px gives -1.5, which is cut toward zero to -1, stored as 2^32 - 1, and shown as frame 15. The same drag plus a whole turn is 250 px and gives 14.5, hence frame 14. Someone tidying the arithmetic into a floor would make these two agree, and the test should say that this is a change of behaviour.

That conversion has its own function, `storeUnsigned`, declared beside the two frame functions with a documented contract: cut toward zero, with -k becoming 2^32 - k. A few direct values make a failure point at the conversion instead of at the frame rules built on it. I leave values beyond the 32-bit range alone, because the declaration promises nothing specific about them.

The swing gets the matching sweep from its middle frame. On 340 px, frame f is reached by `20 * (f - 9) + 10` pixels. Frame 1 needs -150 px and gives 1.5, and frame 17 needs 170 px and gives 17.5. Numbers outside the model are left to the existing checks, such as the one that pins 4294967295.

For the list, the first new case drags from buttons 1, 2 and 3 in turn. Each round starts with 10 px that must not move the list, goes 30 px further up to 579, and comes back to 609 within the same press. Nothing may be selected or heard. The second case makes drags of -20, -30 and 25 px in a row, so the list stands at 589, 559 and 584. It then selects an entry, expects the list to close at 584 plus `kListSlide`, which is 782, and expects it to reopen at 584. The existing checks show the closing from a dragged place only through the catcher, and the closing by a selection only from 609.

The new list positions use `EXPECT_DOUBLE_EQ`, because they combine several button centres and I do not want the tests to depend on the last bit of a sum. The existing exact comparisons stay exact. I also avoid asserting how the list behaves when the pointer turns back at the lower bound, since the present checks establish that only for the upper one.

The tabs test ends its drag at the upper bound and never comes back. A separate case raises the list, confirms that the tabs have swapped, and then drags it down by 250 px. Of that, 10 px start the drag and the other 240 exceed the 210 px of travel, so the list must stand at 609 again. The tabs must then read as they do when the list is first opened: up hidden, down shown. I keep it apart from the existing case so that the tap that closes the list there still happens with the list at 399.

@@ -12,8 +12,33 @@
 namespace jt::test {
 namespace {
 
+using panels::storeUnsigned;
 using panels::swingFrame;
 using panels::turnFrame;
+
+/// One press of the pointer: it goes down where the gesture is made, moves while held and is let go
+/// only by release(), so that a test can also leave it held.
+class Gesture {
+public:
+    Gesture(Stage& stage, Point from) : stage_(stage), from_(from) {
+        stage_.pointerMove(from_);
+        stage_.pointerDown(from_);
+    }
+    /// Moves to a point of the stage.
+    void moveTo(Point q) { stage_.pointerMove(q); }
+    /// Moves to the place that lies (dx, dy) from the press, wherever the pointer is now.
+    void moveFromPress(double dx, double dy) { stage_.pointerMove({from_.x + dx, from_.y + dy}); }
+    /// Makes n vertical moves, to dy, 2 dy, ... n dy from the press.
+    void stepsFromPress(int n, double dy) {
+        for (int k = 1; k <= n; ++k) moveFromPress(0, k * dy);
+    }
+    /// Lets go where the pointer is.
+    void release() { stage_.pointerUp(stage_.pointer()); }
+
+private:
+    Stage& stage_;
+    Point from_;
+};
 
 // Checks how a horizontal drag becomes a model frame, how a long part list is dragged, and what a
 // panel does when its label or document does not fit. The frame rules are tested as plain
@@ -47,6 +72,38 @@
     for (const ScrubCase& c : cases) EXPECT_EQ(turnFrame(c.clickedFrame, c.d, 320), c.frame) << c.what;
 }
 
+TEST(TurntableScrub, AStoredNumberIsCutTowardZeroAndANegativeOneCountsDownFromTheTop) {
+    EXPECT_EQ(storeUnsigned(0.95), 0u);
+    EXPECT_EQ(storeUnsigned(17.75), 17u);
+    EXPECT_EQ(storeUnsigned(-0.95), 0u);
+    EXPECT_EQ(storeUnsigned(-1.0), 4294967295u);
+    EXPECT_EQ(storeUnsigned(-3.05), 4294967293u);
+}
+
+TEST(TurntableScrub, SixteenFramesTurnTwiceFromEveryStartAtAnyWidth) {
+    // Every drag ends half a frame (10 px) past a whole number of frames, so no result depends on
+    // how a value right at a frame's edge is rounded.
+    for (uint32_t start = 1; start <= 16; ++start) {
+        for (uint32_t k = 0; k < 32; ++k) {
+            const int32_t d = int32_t(20 * k + 10);
+            const uint32_t wanted = (start + k - 1) % 16 + 1;
+            EXPECT_EQ(turnFrame(start, d, 320), wanted) << "from " << start << ", d " << d;
+            // The same share of a model twice as wide.
+            EXPECT_EQ(turnFrame(start, 2 * d, 640), wanted) << "from " << start << ", d " << 2 * d;
+        }
+    }
+}
+
+TEST(TurntableScrub, LeftOfZeroTheFrameIsOneAheadOfThatAWholeTurnFurtherRight) {
+    // Cutting toward zero raises a negative value and lowers a positive one: from 2, d -70 gives
+    // -1.5, then -1, then frame 15, while d 250 gives 14.5 and frame 14.
+    for (uint32_t k = 1; k <= 14; ++k) {
+        const int32_t d = -20 * int32_t(k + 2) - 10;  // v = -k - 0.5
+        EXPECT_EQ(turnFrame(2, d, 320), 16 - k) << "d " << d;
+        EXPECT_EQ(turnFrame(2, d + 320, 320), 15 - k) << "d " << d + 320;
+    }
+}
+
 TEST(TurntableScrub, SeventeenFramesSwingWithoutWrap) {
     // Here too a frame is 340 / 17 = 20 px, but nothing wraps. From 9, d 175 gives 17.75 and frame
     // 17, while d 185 gives 18.25, and 18 lies outside the model.
@@ -65,6 +122,14 @@
     EXPECT_EQ(swingFrame(9, -200, 340), 4294967295u);
 }
 
+TEST(TurntableScrub, SeventeenFramesAreAllReachedFromTheMiddleOneAtAnyWidth) {
+    for (int32_t frame = 1; frame <= 17; ++frame) {
+        const int32_t d = 20 * (frame - 9) + 10;  // v = frame + 0.5
+        EXPECT_EQ(swingFrame(9, d, 340), uint32_t(frame)) << "d " << d;
+        EXPECT_EQ(swingFrame(9, 2 * d, 680), uint32_t(frame)) << "d " << 2 * d;
+    }
+}
+
 TEST_F(PanelTest, EyeProtectorModelsSwingFromFrameNineAndAFastMoveKeepsTheLastFrame) {
     open(*panels::panelTable("mcPanelPartPlMata"));
     // Frame 9 is the middle of 17, leaving eight frames to swing either way.
@@ -72,20 +137,19 @@
     // The model is 435.2 px wide (640 at 0.68), pressed at its own x 320.
     Clip* m = clip(model(0));
     auto at = [m](double x) { return m->localToStage({x, 320}); };
-    host.stage().pointerMove(at(320));
-    host.stage().pointerDown(at(320));
-    host.stage().pointerMove(at(152));  // d -168: v 2.44
+    Gesture scrub(host.stage(), at(320));
+    scrub.moveTo(at(152));  // d -168: v 2.44
     EXPECT_EQ(m->currentFrame(), 2);
-    host.stage().pointerMove(at(102));  // d -218: v 0.48, not shown
+    scrub.moveTo(at(102));  // d -218: v 0.48, not shown
     EXPECT_EQ(m->currentFrame(), 2);
     // The wanted frame is stored even when it is not shown: v 0.48 is cut to 0 while the model
     // stays on frame 2.
     EXPECT_EQ(field("subScreen", "wantedFrame"), "0");
     // 319 × 17 / 435.2 is 12.46, and from frame 9 that makes 21.46. The x of 639 is still inside
     // the 640 px drawing, so the scrub has not ended by leaving the model.
-    host.stage().pointerMove(at(639));  // d 319: v 21.5, not shown
+    scrub.moveTo(at(639));  // d 319: v 21.5, not shown
     EXPECT_EQ(m->currentFrame(), 2);
-    host.stage().pointerUp(at(639));
+    scrub.release();
     tap(p("btnNextPart"));
     EXPECT_EQ(clip(model(1))->currentFrame(), 9);
     tap(p("btnPrevPart"));
@@ -122,23 +186,31 @@
     double listY() { return at(p("navPartCont"))->y(); }
     /// The centre of list button i where the list stands now.
     Point centreOf(int i) { return at(button(i))->stageBounds()->centre(); }
-    void pointer(Point q) { host.stage().pointerMove(q); }
+    /// Presses the pointer on the centre of list button i.
+    Gesture pressOn(int i) { return Gesture(host.stage(), centreOf(i)); }
+    /// A whole drag from list button i: 10 px towards dy to start it, dy further, and the release.
+    void dragList(int i, double dy) {
+        Gesture drag = pressOn(i);
+        const double start = dy < 0 ? -10 : 10;
+        drag.moveFromPress(0, start);
+        drag.moveFromPress(0, start + dy);
+        drag.release();
+    }
 };
 
 TEST_F(ListDrag, AVerticalMoveSuppressesTheSelectionOfTheButtonUnderThePointer) {
-    Point q = centreOf(1);
-    host.stage().pointerMove(q);
-    host.stage().pointerDown(q);
+    const Point q = centreOf(1);
+    Gesture drag = pressOn(1);
     // The press is stored in the list's own coordinates, hence the subtraction of its open y, 609.
     EXPECT_EQ(field("subScreen", "clickedMouseY"), std::to_string(int(q.y - 609)));
-    pointer({q.x, q.y - 10});
+    drag.moveFromPress(0, -10);
     EXPECT_EQ(field("subScreen", "cekMove"), "true");
     EXPECT_EQ(listY(), 609) << "the move that starts the drag does not move the list";
     // The drag counts from the move that started it, at 10 px, not from the press: 20 px further
     // up gives 609 - 20 = 589.
-    pointer({q.x, q.y - 30});
+    drag.moveFromPress(0, -30);
     EXPECT_EQ(listY(), 589);
-    host.stage().pointerUp({q.x, q.y - 30});
+    drag.release();
     EXPECT_EQ(sounds(), Lines{}) << "no selection and no click";
     EXPECT_EQ(field("subScreen", "cekClick"), "0");
     EXPECT_EQ(field("subScreen", "cekTitle"), "true");
@@ -152,37 +224,68 @@
     EXPECT_EQ(sounds(), (Lines{stopped("mp3/AI-Hidung_0.mp3"), played("mp3/AI-Hidung_2.mp3"), kClick}));
 }
 
+TEST_F(ListDrag, TheListFollowsThePointerFromEachOfTheLowerButtons) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("list button " + std::to_string(i));
+        Gesture drag = pressOn(i);
+        drag.moveFromPress(0, -10);
+        EXPECT_EQ(field("subScreen", "cekMove"), "true");
+        EXPECT_DOUBLE_EQ(listY(), 609) << "the first move only starts the drag";
+        drag.moveFromPress(0, -40);
+        EXPECT_DOUBLE_EQ(listY(), 579);
+        // Back to where the drag started, within the same press.
+        drag.moveFromPress(0, -10);
+        EXPECT_DOUBLE_EQ(listY(), 609);
+        drag.release();
+        EXPECT_EQ(field("subScreen", "cekMove"), "false");
+        EXPECT_EQ(field("subScreen", "cekClick"), "0");
+        EXPECT_EQ(sounds(), Lines{}) << "no selection and no click";
+    }
+}
+
+TEST_F(ListDrag, DragsAddUpAndASelectionClosesTheListFromWhereTheyLeftIt) {
+    dragList(1, -20);
+    EXPECT_DOUBLE_EQ(listY(), 589);
+    dragList(2, -30);
+    EXPECT_DOUBLE_EQ(listY(), 559) << "counted from the place the first drag left";
+    dragList(3, 25);
+    EXPECT_DOUBLE_EQ(listY(), 584);
+    EXPECT_EQ(field("subScreen", "cekClick"), "0");
+    EXPECT_EQ(sounds(), Lines{}) << "three drags, no selection";
+
+    tap(button(1));
+    EXPECT_EQ(field("subScreen", "cekClick"), "1");
+    host.wait(700);  // past the end of the slide and the timer
+    EXPECT_DOUBLE_EQ(listY(), 584 + panels::kListSlide);
+    openList();
+    EXPECT_DOUBLE_EQ(listY(), 584) << "the dragged place survives a selection too";
+}
+
 TEST_F(ListDrag, TheListStaysBetweenItsBoundsAndKeepsItsPlaceThroughClosingAndOpening) {
-    Point q = centreOf(3);  // the lowest button: the pointer stays on it while the list is held
-    host.stage().pointerMove(q);
-    host.stage().pointerDown(q);
-    pointer({q.x, q.y - 1});
+    Gesture up = pressOn(3);  // the lowest button: the pointer stays on it while the list is held
+    up.moveFromPress(0, -1);
     // After the 1 px start the pointer rises 130 px more, which would put the list at 479; it
     // stops at 509. The growing x shows that sideways movement is ignored.
-    for (int k = 1; k <= 13; ++k) pointer({q.x + k * 5, q.y - 1 - k * 10});
+    for (int k = 1; k <= 13; ++k) up.moveFromPress(k * 5, -1 - k * 10);
     EXPECT_EQ(listY(), 509) << "held at 609 + h";
     EXPECT_EQ(at(p("navPartCont"))->x(), 221) << "never sideways";
     // The pointer comes down 20 px and the list goes from 509 to 529. The 30 px pushed past the
     // bound are forgotten and need not be taken back first.
-    pointer({q.x, q.y - 111});
+    up.moveFromPress(0, -111);
     EXPECT_EQ(listY(), 529) << "it follows again as soon as the pointer turns back";
-    host.stage().pointerUp(host.stage().pointer());
+    up.release();
     const double dragged = listY();
-    Point r = centreOf(1);
-    host.stage().pointerMove(r);
-    host.stage().pointerDown(r);
+    Gesture down = pressOn(1);
     // The first 10 px start the drag and the other 90 would move the list from 529 to 619, so it
     // stops at 609.
-    for (int k = 1; k <= 10; ++k) pointer({r.x, r.y + k * 10});
+    down.stepsFromPress(10, 10);
     EXPECT_EQ(listY(), 609) << "never below 609";
-    host.stage().pointerUp(host.stage().pointer());
-    r = centreOf(1);
-    host.stage().pointerMove(r);
-    host.stage().pointerDown(r);
+    down.release();
+    Gesture again = pressOn(1);
     // Nine moves, the first only starting the drag: 609 - 80 = 529, the place recorded in dragged.
-    for (int k = 1; k <= 9; ++k) pointer({r.x, r.y - k * 10});
+    again.stepsFromPress(9, -10);
     ASSERT_EQ(listY(), dragged);
-    host.stage().pointerUp(host.stage().pointer());
+    again.release();
 
     host.stage().pointerMove({540, 1800});
     host.stage().pointerDown({540, 1800});  // the catcher
@@ -199,30 +302,26 @@
 TEST_F(ListDrag, ADragHeldAtItsBoundGoesOnOverTheOtherButtonsAndSelectsNothing) {
     // Pushed past its upper bound, the list stays and the pointer goes on over the buttons above the
     // pressed one: that is still the same drag, and its release chooses nothing.
-    Point q = centreOf(3);
-    host.stage().pointerMove(q);
-    host.stage().pointerDown(q);
-    for (int k = 1; k <= 20; ++k) pointer({q.x, q.y - 10 * k});
+    Gesture drag = pressOn(3);
+    drag.stepsFromPress(20, -10);
     EXPECT_EQ(listY(), 509) << "held at 609 + h";
     EXPECT_EQ(host.stage().hitTest(host.stage().pointer()), at(button(2))) << "the pointer is over another button";
     // Each of the two moves brings the pointer back 10 px, taking the list from 509 over 519 to
     // 529.
-    pointer({q.x, q.y - 190});
-    pointer({q.x, q.y - 180});
+    drag.moveFromPress(0, -190);
+    drag.moveFromPress(0, -180);
     EXPECT_EQ(listY(), 529) << "it follows again as soon as the pointer turns back";
-    host.stage().pointerUp(host.stage().pointer());
+    drag.release();
     EXPECT_EQ(sounds(), Lines{}) << "no selection and no click";
     EXPECT_EQ(field("subScreen", "cekClick"), "0");
     EXPECT_EQ(field("subScreen", "cekTitle"), "true");
     EXPECT_EQ(field("subScreen", "cekMove"), "false");
 
     // Off the list altogether (onto the catcher), the drag ends there.
-    q = centreOf(2);
-    host.stage().pointerMove(q);
-    host.stage().pointerDown(q);
-    pointer({q.x, q.y - 10});
+    Gesture off = pressOn(2);
+    off.moveFromPress(0, -10);
     // No release follows: leaving the list is enough to end the drag and clear cekMove.
-    pointer({q.x, 1800});
+    off.moveTo({host.stage().pointer().x, 1800});
     EXPECT_EQ(host.stage().dragged(), nullptr);
     EXPECT_EQ(field("subScreen", "cekMove"), "false");
 }
@@ -231,13 +330,11 @@
     tap(button(1));  // the closing starts; the list is still in view while it slides down
     // 100 ms into the 500 ms closing, so the buttons can still be pressed while they slide.
     host.wait(100);
-    Point q = centreOf(2);
-    host.stage().pointerMove(q);
-    host.stage().pointerDown(q);
-    for (int k = 1; k <= 5; ++k) pointer({q.x, q.y - 10 * k});
+    Gesture held = pressOn(2);
+    held.stepsFromPress(5, -10);
     host.wait(600);  // held past the end of the slide and the timer
-    pointer({540, 1800});
-    host.stage().pointerUp({540, 1800});
+    held.moveTo({540, 1800});
+    held.release();
     EXPECT_EQ(field("subScreen", "cekMove"), "false");
     // Still the entry chosen before the closing; neither the press on button 2 nor the later
     // release has selected anything.
@@ -257,13 +354,11 @@
     EXPECT_FALSE(up->visible());
     EXPECT_TRUE(down->visible()) << "two of ten entries lie below the window";
     EXPECT_GE(down->stageBounds()->y, 609 + panels::kListWindowH) << "under the window, over no button";
-    Point q = at(button(5))->stageBounds()->centre();
-    host.stage().pointerMove(q);
-    host.stage().pointerDown(q);
+    Gesture drag(host.stage(), at(button(5))->stageBounds()->centre());
     // The pointer goes 290 px beyond the starting move, which would give 319; this longer list
     // stops at 399, 210 px above its open place.
-    for (int k = 1; k <= 30; ++k) host.stage().pointerMove({q.x, q.y - 10 * k});
-    host.stage().pointerUp(host.stage().pointer());
+    drag.stepsFromPress(30, -10);
+    drag.release();
     ASSERT_EQ(at(p("navPartCont"))->y(), 399) << "dragged to its upper bound";
     // The tabs are read after a frame has run on the list's new place.
     frames(1);
@@ -273,6 +368,27 @@
     tap(p("bgPart"));
     frames(20);
     EXPECT_FALSE(up->visible() || down->visible()) << "gone with the list";
+}
+
+TEST_F(PanelTest, TheListsTabsChangeBackWhenTheListIsDraggedDownAgain) {
+    open(*panels::panelTable("mcPanelPartTelingaAll"));
+    DisplayObject* up = at(p("bgNavPart.cueListUp"));
+    DisplayObject* down = at(p("bgNavPart.cueListDown"));
+    ASSERT_TRUE(up && down);
+    openList();
+    Gesture raise(host.stage(), at(button(5))->stageBounds()->centre());
+    raise.stepsFromPress(30, -10);
+    raise.release();
+    frames(1);
+    ASSERT_TRUE(up->visible() && !down->visible()) << "the list is at its upper bound";
+    Gesture lower(host.stage(), at(button(5))->stageBounds()->centre());
+    // 10 px start the drag and the other 240 are more than the 210 px between the bounds.
+    lower.stepsFromPress(25, 10);
+    lower.release();
+    ASSERT_EQ(at(p("navPartCont"))->y(), 609) << "back at its open place";
+    frames(1);
+    EXPECT_FALSE(up->visible()) << "the first entry is in sight again";
+    EXPECT_TRUE(down->visible()) << "and the last ones are below the window";
 }
 
 // The first narration plays only while the main stage shows the panel's own label.
